A login with no user name does not work as users expect today. The flow sends USER with nothing after it, which is not a valid command, and then reports the server's refusal as an ordinary failed login. Public FTP servers expect the name "anonymous" and something resembling a mail address as the password.

An empty user name should mean an anonymous login, with a suitable password supplied when the caller gives none. A password the caller does give must be sent as it is. If the server refuses the user or password, the message should say that the anonymous login failed. Logins with a user name must stay exactly as they are.

The flow builds its USER command in two places. `Start` sends it at once when there is no greeting to wait for, and `OnGreeting` sends it after a 220. Both concatenate `"USER "` and `user_`, and the constructor moves `user_` in from its argument without looking at it. An empty name therefore becomes the command `"USER "`, with a trailing blank and no argument.

The password has the same gap. On a 331, `OnUserReply` sends `"PASS " + password_`, so an empty password goes out as `"PASS "`. Anonymous servers conventionally ask for a mail address at this point, and some of them reject a password without an `@`. Correcting only the user name would therefore still leave some anonymous logins failing one step later.

Take an empty user and an empty password as the example. After a 220 the present code returns a step that sends `"USER "`. If the server still answers 331, the next step sends `"PASS "`. With the change, the same replies give `"USER anonymous"` and then `"PASS anonymous@"`. With user `"bob"` and password `"x"`, the commands are `"USER bob"` and `"PASS x"` both before and after the change.

The smallest solution would be to replace an empty name with `"anonymous"` in the constructor. I decide against it because the flow would then forget that the caller gave no name. Two later decisions depend on that fact: whether to supply a password, and how to word a refusal. I keep `user_` as it was given and interpret an empty value at the point where a command or message is built. This needs no new member, so the class declaration stays as it is.

The interpretation belongs in one place, because USER is built twice and the refusal text is needed in two handlers. I put a few small functions in an unnamed namespace at the top of the file. `IsAnonymous` holds the rule, `UserCommand` and `PassCommand` build the two command lines, and `RefusedText` picks the opening of the failure message. `Start` and `OnGreeting` then cannot disagree about what an empty name means, which matters because the same flow serves first logins and logins repeated on an open connection.

A caller may leave the name empty and still give a password. The likely reason is that the caller has put its own mail address there, as anonymous servers request, so that password must go out unchanged. `PassCommand` supplies the default only when both the name and the password are empty. For example, an empty user with password `"guest"` gives `"USER anonymous"` and then `"PASS guest"`.

The opposite case is a caller that passes `"anonymous"` explicitly with an empty password. Today a 331 makes the flow send `"PASS "`, and I leave that alone. The caller has named a user, and the promise is that logins with a user name do not change. The rule also tests only for an empty string, so a name made of blanks is still sent as given. Trimming it would mean altering a name that the caller did supply.

The default password needs some care because it goes to servers. `"anonymous@"` contains the `@` that simple checks look for, but it names no person and no host. The trace masks the argument of PASS, so a traced session shows neither this value nor one from the caller. I prefer a fixed value to one derived from the local machine or account, which would disclose something the caller never chose to send.

The failure text matters because the flow now sends a name that the caller never typed. A server without anonymous access may answer `"530 Login incorrect."`, and the opening `"Login failed: "` gives no hint that a missing name is the cause. For an empty name, refusals in `OnUserReply` and `OnPassReply` now open with `"Anonymous login failed: "`, while a named user still gets `"Login failed: "`. `Fail` probably appends the server's reply line after that opening, so the server's own words should remain in the message.

The rest of the sequence needs no new handling. A 230 directly after USER still ends the login without a PASS, which suits servers that admit anonymous users immediately. A 332 still goes to `SendAccount` from both handlers, because a request for an account has nothing to do with how the name was chosen. The states and the reply codes they accept also stay the same, so a caller that follows `State()` sees no new value. One thing still to check is whether a caller already replaces an empty name before it constructs the flow. If so, it passes a non-empty name and its behaviour does not change.

Tests should cover an empty name with `Start(true)` followed by a 220, and with `Start(false)`, expecting `"USER anonymous"` from both. After a 331 they should expect `"PASS anonymous@"` for an empty password and the caller's own text for a non-empty one. A 530 after USER and a 530 after PASS should each give a message that opens with `"Anonymous login failed: "`. Finally, user `"anonymous"` with an empty password should still produce `"PASS "` and, on a refusal, `"Login failed: "`, which pins down the boundary between no name and a given name.

@@ -4,12 +4,48 @@
  * FlowStep until one is kFinished. Greeting, USER, PASS and ACCT come in that order. PASS is
  * skipped when USER already gets 230, and ACCT is sent only on a 332. After a failure, message_
  * holds the reason.
+ *
+ * An empty user name asks for an anonymous login: the flow then sends the user "anonymous" and,
+ * when no password was given either, a default password.
  */
 #include "protocol/login_flow.h"
 
 #include "trace/trace.h"
 
 namespace tovan {
+
+namespace {
+
+// What an anonymous login sends. Servers ask for a mail address as the password, and some check
+// that it has an '@'. The default has one, but names no person and no host.
+const char kAnonymousUser[] = "anonymous";
+const char kAnonymousPassword[] = "anonymous@";
+
+// Only a missing name makes a login anonymous here. A caller that passes "anonymous" itself is
+// treated like any named user, so its password goes out as given, even when it is empty.
+bool IsAnonymous(const std::string& user) {
+    return user.empty();
+}
+
+std::string UserCommand(const std::string& user) {
+    if (IsAnonymous(user)) return std::string("USER ") + kAnonymousUser;
+    return "USER " + user;
+}
+
+// A password given without a user name is probably the caller's own mail address, so it is sent
+// unchanged; the default only fills in for a missing one.
+std::string PassCommand(const std::string& user, const std::string& password) {
+    if (IsAnonymous(user) && password.empty()) return std::string("PASS ") + kAnonymousPassword;
+    return "PASS " + password;
+}
+
+// How the reason opens when the server refuses the user or the password. An anonymous login says
+// so, because the caller never typed the name that was refused.
+const char* RefusedText(const std::string& user) {
+    return IsAnonymous(user) ? "Anonymous login failed: " : "Login failed: ";
+}
+
+}  // namespace
 
 const char* LoginStateName(LoginState state) {
     switch (state) {
@@ -23,6 +59,8 @@
     return "?";
 }
 
+// An empty user is kept empty rather than replaced here, so that the later steps can still tell an
+// anonymous login from one with a given name.
 LoginFlow::LoginFlow(std::string user, std::string password, std::string account)
     : user_(std::move(user)), password_(std::move(password)), account_(std::move(account)) {}
 
@@ -50,7 +88,7 @@
     if (expectGreeting) return EnterState(LoginState::kAwaitGreeting, std::string());
     // With no greeting to wait for, as on a connection that is already open, USER goes out at
     // once.
-    return EnterState(LoginState::kAwaitUser, "USER " + user_);
+    return EnterState(LoginState::kAwaitUser, UserCommand(user_));
 }
 
 FlowStep LoginFlow::OnReply(const Reply& reply) {
@@ -72,22 +110,22 @@
         if (++notReady_ > kMaxPreliminaryReplies) return Fail("Server not ready: ", reply);
         return EnterState(LoginState::kAwaitGreeting, std::string());
     }
-    if (reply.code == 220) return EnterState(LoginState::kAwaitUser, "USER " + user_);
+    if (reply.code == 220) return EnterState(LoginState::kAwaitUser, UserCommand(user_));
     return Fail("Server refused the connection: ", reply);
 }
 
 FlowStep LoginFlow::OnUserReply(const Reply& reply) {
     // A 230 straight after USER means this user needs no password, so PASS is never sent.
     if (reply.code == 230) return EnterState(LoginState::kLoggedIn, std::string());
-    if (reply.code == 331) return EnterState(LoginState::kAwaitPass, "PASS " + password_);
+    if (reply.code == 331) return EnterState(LoginState::kAwaitPass, PassCommand(user_, password_));
     if (reply.code == 332) return SendAccount(reply);
-    return Fail("Login failed: ", reply);
+    return Fail(RefusedText(user_), reply);
 }
 
 FlowStep LoginFlow::OnPassReply(const Reply& reply) {
     if (reply.code == 230 || reply.code == 202) return EnterState(LoginState::kLoggedIn, std::string());
     if (reply.code == 332) return SendAccount(reply);
-    return Fail("Login failed: ", reply);
+    return Fail(RefusedText(user_), reply);
 }
 
 FlowStep LoginFlow::OnAcctReply(const Reply& reply) {
